The form-slot lookup is tested only against the verb set, with one real form name plus the null and empty names. The adjectival set is never asked, although it numbers its forms differently. We want the tests to show that every form name in both sets leads to its own slot, and that a form known to one set alone is not found in the other.

The present checks call `FindAWFormSlot` three times, always on `*GetAWSet(eAWSetVerb)`: "Polite" must give 12, and `nullptr` and "" must give -1. That pins one position out of the verb forms and says nothing about the adjectival set. A lookup that ignored its set argument and always searched the verb names would pass all three. So would a table in which some other form name occurred twice, because "Polite" alone would still resolve correctly.

The two sets number their forms separately, so a few fixed values are worth stating first. "Present" is slot 0 for verbs and slot 1 for adjectivals, which makes it a good probe: the same string must give two different answers depending on the set. "D-Polite" is the last adjectival form, slot 41, and pins the far end of that list. The null and empty names should give -1 for the adjectival set just as they do for the verb set. These checks belong beside the existing "Polite" ones.

For full coverage I prefer a round trip over a second handwritten table of numbers. For each set in `kAWSet`, I take `formNames[slot]` for every slot below `patternsPerRow`, require it to be non-null, and expect the lookup to return that same slot. If a name were repeated, a search that returns a single position could not satisfy both slots, so the loop also guards uniqueness. By itself the round trip would accept a consistent reordering of the names, because the expected value comes from the table under test. The literal slots 0, 1, 12 and 41 partly cover that.

The remaining case is a name that belongs to the other set. I collect the names of the other set with `FormNames` and expect the lookup there to succeed exactly when the name is among them. "Polite" is a verb form and not an adjectival one, so asking the adjectival set for it must give -1, while "Present" is in both and must give a slot of 0 or more. Running this in both directions matters, since "D-Polite" tests the verb set the same way. An accidental prefix or substring match would show up here: "D-Polite" contains "Polite", and must still not be found among the verb forms. I am inferring that an unknown name gives -1 from the result for the empty name, which is no form name either; the lookup probably compares whole strings.

Nothing outside the tests has to change, and the three existing checks stay as they are. The failure messages should carry the form name, because a bare slot mismatch inside a loop would not tell which form went wrong. The null check on `formNames[slot]` has to be an assertion that stops the test, since the name is streamed into the message that follows it.

@@ -145,6 +145,13 @@
     EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetVerb), "Polite"), 12);
     EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetVerb), nullptr), -1);
     EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetVerb), ""), -1);
+    // Each set numbers its forms on its own: Present is slot 0 for verbs and slot 1 for
+    // adjectivals, whose last form is D-Polite.
+    EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetVerb), "Present"), 0);
+    EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetAdjectival), "Present"), 1);
+    EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetAdjectival), "D-Polite"), 41);
+    EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetAdjectival), nullptr), -1);
+    EXPECT_EQ(FindAWFormSlot(*GetAWSet(eAWSetAdjectival), ""), -1);
 }
 
 TEST(AWSetTest, EveryVerbClassHasAFullRow) {
@@ -159,6 +166,33 @@
             // A record flagged kAWStemRequired has a non-empty stemEnding, and an unflagged one
             // has an empty stemEnding.
             EXPECT_EQ((record.flags & kAWStemRequired) != 0, *record.stemEnding != '\0');
+        }
+    }
+}
+
+TEST(AWSetTest, EveryFormNameFindsItsOwnSlot) {
+    for (AltWordInflectionSet const& set : kAWSet) {
+        for (std::size_t slot = 0; slot < set.patternsPerRow; ++slot) {
+            char const* const name = set.formNames[slot];
+            ASSERT_NE(name, nullptr) << "slot " << slot;
+            // A name used twice would fail here for one of its slots.
+            EXPECT_EQ(FindAWFormSlot(set, name), static_cast<int>(slot)) << name;
+        }
+    }
+}
+
+TEST(AWSetTest, FormsOfOneSetAreFoundInTheOtherOnlyWhenShared) {
+    for (ePOSForAWSet own : {eAWSetVerb, eAWSetAdjectival}) {
+        AltWordInflectionSet const& other = *GetAWSet(own == eAWSetVerb ? eAWSetAdjectival : eAWSetVerb);
+        std::vector<std::string> const otherForms = FormNames(other);
+        std::set<std::string> const otherNames(otherForms.begin(), otherForms.end());
+        for (std::string const& name : FormNames(*GetAWSet(own))) {
+            int const slot = FindAWFormSlot(other, name.c_str());
+            if (otherNames.count(name) != 0) {
+                EXPECT_GE(slot, 0) << name;
+            } else {
+                EXPECT_EQ(slot, -1) << name;
+            }
         }
     }
 }
